A text setting that is too long for its buffer can be cut in the middle of a surrogate pair, leaving half a character at its end, which later becomes a replacement character in UTF-8. Cut settings should end on a whole character, whether read from the file or copied in.

Text settings live in fixed char16_t buffers, and values that are too long are cut to the buffer size minus one. CopySetting does this with std::min(value.size(), size - 1), which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and drop the low one. ReadText hands the cut to platform::GetPrivateProfileString, which probably counts units the same way; that still has to be checked, but a guard after the call is harmless if it already avoids the split. A lone surrogate matters because U16ToUtf8 turns it into U+FFFD, so a cut folder path or user name ends in a character that nobody entered.

In CopySetting the source is available, so I step n back by one when the value is really being cut and the last kept unit is a high surrogate. One step is enough, because a pair has only two units. In ReadText the dropped part is no longer available, so I look at dst[N - 2], the last text unit of a full buffer. If it is a high surrogate, its partner did not fit and a zero replaces it. If the text is shorter, dst[N - 2] lies at or behind the terminator, so clearing it changes nothing in the text. Reading into a larger temporary buffer and passing that to CopySetting would also work, but it needs an arbitrary second size limit.

Take a buffer of 4 units and the value u"ab\U0001F600", which is 4 units long. Today n is 3, and the result is "ab" followed by 0xD83D. With the change n becomes 2, and the result is "ab". The value u"abcdef" still gives "abc" in the same buffer, because 'c' is not a surrogate.

The n > 0 check covers a buffer of size 1, and n < value.size() leaves a value that fits untouched. The settings dialog copies typed folders through CopySetting with size 260, so such a folder can now be one unit shorter, at 258 units. A test should pin down the split pair, a pair that just fits, and a stored UserName of 30 letters plus one such character, which should read back as the 30 letters.

@@ -42,11 +42,18 @@
     else std::fprintf(stderr, "%s\n", platform::U16ToUtf8(text).c_str());
 }
 
-// Reads one text key into a fixed buffer (cut to the buffer size minus one).
+// True for the first unit of a UTF-16 surrogate pair (0xD800..0xDBFF).
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Reads one text key into a fixed buffer (cut to the buffer size minus one, and one unit shorter
+// when that cut would split a surrogate pair).
 template <size_t N>
 void ReadText(char16_t (&dst)[N], const char16_t* section, const char16_t* key,
               const std::u16string& def, const std::u16string& file) {
     platform::GetPrivateProfileString(section, key, def.c_str(), dst, N, file.c_str());
+    // Only a full buffer has text in dst[N - 2]; a high surrogate there has lost its partner. After
+    // a shorter text the unit lies at or behind the terminator, and clearing it does no harm.
+    if (IsHighSurrogate(dst[N - 2])) dst[N - 2] = 0;
 }
 
 int ReadInt(const char16_t* section, const char16_t* key, int def, const std::u16string& file) {
@@ -68,10 +75,14 @@
 }
 
 // Does nothing for a null buffer or size 0; otherwise the result ends in a zero. A 40-character
-// value for a 32-character buffer keeps its first 31.
+// value for a 32-character buffer keeps its first 31, or 30 when the cut would split a surrogate
+// pair.
 void CopySetting(char16_t* dst, size_t size, std::u16string_view value) {
     if (!dst || size == 0) return;
     size_t n = std::min(value.size(), size - 1);
+    // With size 4, "ab" and a two-unit character make 4 units: n starts at 3, unit 2 is the first
+    // half of the pair, so n becomes 2 and the result is "ab".
+    if (n > 0 && n < value.size() && IsHighSurrogate(value[n - 1])) --n;
     std::copy_n(value.data(), n, dst);
     dst[n] = 0;
 }
